While the pointer moves, desktop duplication can deliver frames that carry the pointer alone. Each such frame uses up one of the five waits that a grab makes for a desktop image, so a handful arriving in quick succession sends an HDR grab to GDI long before the intended 500 ms have passed. A grab should go on waiting for its image through such frames until that time is used up. It may therefore block longer than today while the pointer moves, but 500 ms stays the limit. A desktop that sends nothing should still be given up after five timeouts.

The loop in duplicate counts calls to acquire, not time. Each pass raises wait by one, whatever the outcome, and the loop ends once wait reaches FrameWaits, which is 5. That count matches the intended 500 ms only if each call lasts the full FrameWaitMs of 100 ms. A Timeout does last that long, but NoNewImage means that a frame of the pointer alone has arrived, and such a frame can arrive after a few milliseconds. The comment's "five times 100 ms at most" is correct as an upper limit, yet nothing ensures that the loop waits anywhere near that long.

Suppose the first five frames after the start carry the pointer alone, arrive 8 ms apart, and the desktop image comes with the sixth. Under the present lines, image().pixels is null after each of the five frames, wait reaches 5 after about 40 ms, and the loop ends with haveImage false. The grab is then left to GDI although the image was one frame away. GDI probably renders an HDR desktop less faithfully, since that is the reason for this path to exist. A user who moves the mouse while grabbing is also hardly a rare case.

The limit therefore has to be time. I put it into a small WaitBudget class in the anonymous namespace, which sets an end point of 5 times 100 ms on a steady clock when the wait begins. Its next() says how long the following acquire may last: 100 ms as a rule, less when the end is nearer, and 0 when the time is used up, which ends the loop. In the example, about 460 ms are left after the fifth pointer frame, so next() returns 100, the sixth acquire reports NewImage and haveImage becomes true.

Raising FrameWaits would be the simpler way, but it does not fit. It would lengthen the wait on a desktop that sends nothing, and a fast enough pointer would still exhaust any fixed count. The constant also stands in the header, where a test may rely on it. Leaving NoNewImage out of the count without a clock would be worse still, because a pointer that never rests could then hold the grab indefinitely.

I keep the count of timeouts beside the clock. Each Timeout calls timedOut(), and after the fifth one next() returns 0 even if the clock has not reached the end point. With real duplication the two limits nearly coincide. A DesktopDuplication that reports Timeout without sleeping, as a fake in a test probably does, still gets at most five calls with 100 ms each, instead of being polled for half a second.

The end of the period needs some care. If pointer frames keep arriving until 430 ms have passed, a further wait of 100 ms would exceed the limit, so next() returns 70. I round the remaining time up to whole milliseconds, because rounding down would give 0 and end the wait while a fraction of a millisecond is left. The clamp to 0 covers a clock already past the end point. The clock has to be steady_clock, since a correction of the system time must neither shorten nor extend the wait.

The other outcomes keep their meaning. Both Timeout and NoNewImage still accept an image that is already there, so the Timeout case falls through to the same check after it has been counted. NewImage still ends the loop at once, because haveImage is tested along with the remaining time. What a caller can notice is that a grab during pointer movement may block for up to about 500 ms where it used to give up sooner. That is the price of getting the HDR image, and it is no more than a still desktop without an image costs already.

A test should script more than FrameWaits results of NoNewImage without an image, followed by NewImage, and expect grab to return true. A second one should answer Timeout throughout and expect exactly five calls, each given FrameWaitMs. A third can answer NoNewImage forever and check that grab returns false after roughly half a second, with a generous upper bound. Any existing test that counts calls for pointer frames alone still has to be checked, as their number now depends on time.

@@ -2,11 +2,14 @@
  * Serves one screen grab from desktop duplication, or answers false so that the caller turns to
  * GDI. grab refuses what needs no capture to judge, then calls duplicate between the duplication's
  * start and stop. duplicate waits for an image, checks its size and maps it row by row into the
- * target's memory. The mapping for the last white level and the last log line are kept between
+ * target's memory. Time bounds the wait: frames of the pointer alone do not cut it short. The
+ * mapping for the last white level and the last log line are kept between
  * grabs, so equal grabs neither rebuild the one nor repeat the other.
  */
 #include "platform/hdr_capture_path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +25,31 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The time one grab may spend waiting for an image: `waits` times `waitMs`, from its construction.
+// It ends by the clock, or sooner once that many waits have timed out.
+class WaitBudget {
+public:
+    WaitBudget(int waits, int waitMs)
+        : waitsLeft_(waits), waitMs_(waitMs), end_(Clock::now() + std::chrono::milliseconds(waits * waitMs)) {}
+
+    // How many milliseconds the next wait may last; 0 when the budget is used up. Rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    [[nodiscard]] int next() const {
+        if (waitsLeft_ <= 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, waitMs_));
+    }
+    void timedOut() { --waitsLeft_; }
+
+private:
+    // Steady: setting the system time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int waitsLeft_;
+    int waitMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -47,14 +75,17 @@
     // The first frame after the start may carry the pointer alone, and a still desktop sends no
     // new frame at all: the image of the last frame that had one is the desktop as it is.
     bool haveImage = false;
-    for (int wait = 0; wait < FrameWaits && !haveImage; ++wait) {
+    WaitBudget budget(FrameWaits, FrameWaitMs);
+    for (int waitMs = budget.next(); waitMs > 0 && !haveImage; waitMs = budget.next()) {
         std::string failure;
-        switch (duplication_.acquire(FrameWaitMs, failure)) {
+        switch (duplication_.acquire(waitMs, failure)) {
             case FrameOutcome::NewImage: haveImage = true; break;
-            case FrameOutcome::NoNewImage:
-            // An image from an earlier frame ends the wait; without one the loop waits again, five
-            // times 100 ms at most.
-            case FrameOutcome::Timeout: haveImage = duplication_.image().pixels != nullptr; break;
+            // A moving pointer can send many frames in a few milliseconds: they cost the time they
+            // took, while a timeout uses up one of the five waits.
+            case FrameOutcome::Timeout: budget.timedOut(); [[fallthrough]];
+            // An image from an earlier frame ends the wait; without one the loop waits again, for
+            // 500 ms in all at most.
+            case FrameOutcome::NoNewImage: haveImage = duplication_.image().pixels != nullptr; break;
             case FrameOutcome::AccessLost:
                 return fallBack(failure.empty() ? "desktop duplication lost its access" : failure);
             case FrameOutcome::Failed: return fallBack(failure);
